The preset file tests check a refused load only from an untouched starting state: a new processor, or the fixture's processor before anything is loaded or edited. A refusal that cleared the unsaved-edits flag or put back the default preset name would therefore pass. Please cover refused loads when a preset file has been loaded and then edited: state, preset name, dirty flag and notifications must all stay as they were, including when a good parameter precedes the bad one. The existing refusal checks should also compare the name and flag. Users must not lose track of unsaved work over a bad file.

The preset manager promises that a failed load changes nothing, and several tests here check that promise. Each takes the state as text before the load, tries the file, and compares the text afterwards. The weakness is the starting point. Two of the tests construct a `KelvraAudioProcessor` called `fresh` in every pass of their loop, and `MissingFilesAndFoldersChangeNothing` takes its text as its first statement, before anything is loaded or edited.

From such a start, some faults cannot be seen. The manager begins with the current preset at `Initial_Preset` and, presumably, with the dirty flag off. If a refused load reset the name to the default and cleared the flag, it would write back the values that were already there. The text before and after would match, and so would the name check in the first loop. In practice a user usually opens a file after working on a sound for a while, so the case that matters most to them is the one these tests leave out.

A concrete example shows the difference. Suppose `loadPresetFromFile` cleared the dirty flag before it parsed the file. With the present tests, a file holding a lone byte-order mark is refused, the flag goes from false to false, and the comparison passes. If the manager instead holds a preset called "Mine" with the flag on, the same fault turns true into false, and a check on the flag reports it. The product code needs no change for this; only the starting state and the set of compared values do.

The compared values deserve some thought. The manager keeps the name and the flag as properties of the parameter tree, but it also holds them in its own members, `currentPreset` and `dirty`. The state text covers the tree, while `getCurrentPreset` and `isDirty` probably answer from the members. A refusal could leave one copy right and the other wrong, so I want to compare the text and both getters. The byte-order-mark loop and the missing-file test compare only the text today, and the first loop adds the name but not the flag.

Since four tests now need the same three values, I put them in a small struct, `PresetSnapshot`, with a function `expectUnchanged` that compares a processor with an earlier snapshot. Repeating three expectations in each test would also work, but that is how the present tests came to check different subsets. The struct belongs in this file's anonymous namespace rather than in the fixture, because the two loops work on their own `fresh` processor and not on the fixture's.

The order in which the snapshot reads its values matters. `copyState` first writes pending parameter values into the tree, and that write may itself mark the preset dirty. If the flag were read before the text, an edit still waiting to be written could make the snapshot disagree with itself. I therefore declare the text as the first member, so it is initialised first, and I say so in the comment above the struct. The comparison function also reads the text before the name and the flag.

The new test builds its starting point from operations that this fixture already supports. It writes a small file that sets `op_1_ratio` to 3.0, loads it as "Mine", moves `op_2_level` to 0.5 through `setParameter`, and calls `setDirty (true)`. I set the flag explicitly rather than rely on the parameter change to raise it, because the test is about refusals and not about how edits are detected. Two assertions then confirm that the snapshot holds the name "Mine" and a raised flag, so the test cannot slip back into the weak starting state unnoticed.

The refused contents are chosen so that a partial load would leave a trace. Every file with parameters gives `op_1_ratio` as 5.0, which differs from the 3.0 already loaded. In the last two files that child is valid and the fault comes later: a `nan` for `op_2_level` in one, and two children for `op_2_level` in the other. A loader that applied children as it read them would leave `op_1_ratio` at 5.0 before it met the fault, and the state text would differ. These two files also carry `presetName="Other"` and `isDirty="0"` on the root, so a name or flag taken from a refused file would show up as well.

Notifications need their own check, because a listener could be called even though every value ends up unchanged, and the interface would then refresh for nothing. The fixture already counts both callbacks, and the missing-file test already expects their sum to be zero. Preparing the edited preset may well raise the counters, so I call `resetCounts` after taking the snapshot and expect zero after each refused file. The two loops on `fresh` processors stay without counters, since the new test covers notifications for refused contents.

A missing file and a folder passed as a file are refusals too, and probably take a shorter path through the manager than a file that has to be parsed. I try both on the edited preset at the end of the new test. The existing missing-file test keeps its clean starting point and its check on the counters, and only its text comparison widens to the full snapshot. That leaves both starting states covered for these two inputs.

No present check is lost. `expectUnchanged` contains the same text comparison that the loops and the missing-file test make now, and the explicit `Initial_Preset` expectation in the first loop stays, because it pins a literal name rather than mere equality with an earlier one. Failure messages still carry the file's content, or the bytes in hex, since the function takes the string to show as an argument and appends it to all three expectations.

I leave failed saves out. They fall under the same promise that nothing changes on failure, but making a write fail in the same way on every platform is a separate problem, and the need here concerns loading. I also expect no particular number of notifications from the successful load that sets up the new test, because that number depends on details of the manager that this test has no reason to fix.

@@ -25,6 +25,31 @@
     juce::StringArray lines;
     lines.addTokens (text, "\n", "");
     return lines;
+}
+
+// What a refused load must leave as it was. The state comes first: copying it writes pending
+// parameter values into the tree, which may itself mark the preset dirty.
+struct PresetSnapshot
+{
+    explicit PresetSnapshot (KelvraAudioProcessor& processor)
+        : state (processor.valueTreeState.copyState().toXmlString()),
+          preset (processor.presetManager.getCurrentPreset()),
+          dirty (processor.presetManager.isDirty())
+    {
+    }
+
+    juce::String state;
+    juce::String preset;
+    bool dirty;
+};
+
+// Compares the processor with an earlier snapshot; shown names the refused input in failures.
+void expectUnchanged (KelvraAudioProcessor& processor, const PresetSnapshot& before, const juce::String& shown)
+{
+    const PresetSnapshot after (processor);
+    EXPECT_EQ (after.state, before.state) << shown;
+    EXPECT_EQ (after.preset, before.preset) << shown;
+    EXPECT_EQ (after.dirty, before.dirty) << shown;
 }
 
 TEST_F (PresetFile, SavedBytesHaveTheFileForm)
@@ -137,7 +162,7 @@
         KelvraAudioProcessor fresh;
         const auto file = folder.getChildFile ("Case.kvprst");
         file.replaceWithText (c.content);
-        const auto before = fresh.valueTreeState.copyState().toXmlString();
+        const PresetSnapshot before (fresh);
 
         EXPECT_EQ (fresh.presetManager.loadPresetFromFile (file), c.accepted) << c.content;
 
@@ -149,7 +174,7 @@
         }
         else
         {
-            EXPECT_EQ (fresh.valueTreeState.copyState().toXmlString(), before) << c.content;
+            expectUnchanged (fresh, before, c.content);
             EXPECT_EQ (fresh.presetManager.getCurrentPreset(), "Initial_Preset");
         }
     }
@@ -192,13 +217,13 @@
         KelvraAudioProcessor fresh;
         const auto file = folder.getChildFile ("Marked.kvprst");
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        const auto before = fresh.valueTreeState.copyState().toXmlString();
+        const PresetSnapshot before (fresh);
 
         EXPECT_EQ (fresh.presetManager.loadPresetFromFile (file), c.accepted) << shown;
         if (c.accepted)
             EXPECT_EQ (fresh.valueTreeState.getRawParameterValue ("op_1_ratio")->load(), 3.0f);
         else
-            EXPECT_EQ (fresh.valueTreeState.copyState().toXmlString(), before) << shown;
+            expectUnchanged (fresh, before, shown);
     }
 }
 
@@ -263,13 +288,53 @@
     EXPECT_EQ (reloaded.valueTreeState.state.getChildWithProperty ("id", "op_1_ratio")["note"].toString(), note);
 }
 
+// A loaded preset with an unsaved edit: from here, unlike from a new processor, a refusal that
+// cleared the dirty flag or went back to the default name would show.
+TEST_F (PresetFile, RefusedLoadsLeaveAnEditedPresetAsItWas)
+{
+    const auto mine = folder.getChildFile ("Mine.kvprst");
+    ASSERT_TRUE (mine.replaceWithText (R"(<Parameters><PARAM id="op_1_ratio" value="3.0"/></Parameters>)"));
+    ASSERT_TRUE (manager().loadPresetFromFile (mine));
+    setParameter ("op_2_level", 0.5f);
+    manager().setDirty (true);
+
+    const PresetSnapshot edited (processor);
+    ASSERT_EQ (edited.preset, "Mine");
+    ASSERT_TRUE (edited.dirty);
+    resetCounts();
+
+    const char* const refused[] {
+        "not xml at all",
+        R"(<Parameters><PARAM id="op_1_ratio" value="5.0"/>)",
+        R"(<Preset><PARAM id="op_1_ratio" value="5.0"/></Preset>)",
+        // In these two a good child precedes the fault: taken one by one, it would be set already.
+        R"(<Parameters presetName="Other" isDirty="0"><PARAM id="op_1_ratio" value="5.0"/>)"
+        R"(<PARAM id="op_2_level" value="nan"/></Parameters>)",
+        R"(<Parameters presetName="Other" isDirty="0"><PARAM id="op_1_ratio" value="5.0"/>)"
+        R"(<PARAM id="op_2_level" value="0.25"/><PARAM id="op_2_level" value="0.75"/></Parameters>)",
+    };
+    const auto file = folder.getChildFile ("Refused.kvprst");
+    for (const auto* content : refused)
+    {
+        ASSERT_TRUE (file.replaceWithText (content));
+        EXPECT_FALSE (manager().loadPresetFromFile (file)) << content;
+        expectUnchanged (processor, edited, content);
+        EXPECT_EQ (presetChanges + dirtyChanges, 0) << content;
+    }
+
+    EXPECT_FALSE (manager().loadPresetFromFile (folder.getChildFile ("Missing.kvprst")));
+    EXPECT_FALSE (manager().loadPresetFromFile (folder));
+    expectUnchanged (processor, edited, "missing file or folder");
+    EXPECT_EQ (presetChanges + dirtyChanges, 0);
+}
+
 TEST_F (PresetFile, MissingFilesAndFoldersChangeNothing)
 {
-    const auto before = stateText();
+    const PresetSnapshot before (processor);
     EXPECT_FALSE (manager().loadPresetFromFile (folder.getChildFile ("Missing.kvprst")));
     // The folder itself, passed as a file, is refused like a missing file.
     EXPECT_FALSE (manager().loadPresetFromFile (folder));
-    EXPECT_EQ (stateText(), before);
+    expectUnchanged (processor, before, "missing file or folder");
     // Neither a preset change nor a dirty change may be announced for a load that failed.
     EXPECT_EQ (presetChanges + dirtyChanges, 0);
 }
